The start-up tests claim more than they check. One test says that the context is built on its own thread with the requested stack, but it would also pass if the context were built on the calling thread or with some other stack size. The built-in assets are counted but never read, so a broken file goes unnoticed. The start page is checked only for the debug setting of the current build. Please make the tests verify the separate thread, a stack of the requested size, that each built-in asset can be read, and both start pages in any build.

The test BuildsTheContextOnItsOwnThreadWithTheRequestedStack makes two promises in its name, and its assertions cover neither. It passes a lambda and kContextStackBytes to build_context_on_thread, and then it looks only at the contents of the returned context. If build_context_on_thread called the factory directly on the caller's thread, the same package name, icon and asset count would come back. If it ignored the stack argument, they would come back as well.

The thread half is cheap to fix. The factory can store std::this_thread::get_id() in a captured local, and the test can compare that id with its own afterwards. build_context_on_thread waits for its thread, so reading the local after the call is safe. The calling thread is still alive at that point, so its id cannot have been reused for the context thread. With a direct call the two ids are equal and EXPECT_NE fails, whereas the present assertions accept that case. I don't need a separate check that the factory ran, because the context it returns is what the following assertions inspect.

The stack half needs more care. Using a few megabytes under kContextStackBytes proves little, because that constant is 8 MiB and a default thread stack on Linux is commonly the same size. Asking the platform for the thread's attributes would tie the test to a non-portable call. I prefer to request eight times the constant, which is 64 MiB, and to write to a local array of half that size, 32 MiB. A thread that has the requested stack completes this easily. A thread started with the usual default, or with kContextStackBytes regardless of the argument, overflows. The array is volatile so that the writes are not optimised away, and half the request leaves ample room for building the context afterwards.

An overflow is a crash and not a failed assertion, so this case belongs in a child process. EXPECT_EXIT provides that: the statement builds the context and then calls std::exit(EXIT_SUCCESS), and the test expects exactly that exit code. If the stack is too small, the child dies from a signal and the test reports one failure, while the rest of the test program continues. A thread that ends without a context exits with 101, so that outcome cannot be mistaken for success either.

The asset check has a similar gap. entries().size() being 8 says how many files were built in, but nothing about their contents. An entry whose brotli stream is truncated still counts, so the present assertion passes with 8 entries even when one of them cannot be decoded. AssetStore::get returns an empty optional for a broken stream, so calling it with each entry's own key turns that case into a failure, and printing the key names the file. I only ask for has_value() and do not compare contents, because the page's files change with each page build and fixed contents would need constant maintenance.

The start page assertion uses c.debug on both sides, so any given build evaluates only one arm of the conditional. In a build where debug is false, start_url is compared with the application's own origin, and the result http://localhost:1420/ is never required. start_url takes a Config by const reference and Config is a plain struct, so a test can copy the built-in settings, set debug and ask again. I make this a parameterised test over testing::Bool(): false must give the application's origin and true must give the development server, whatever the build. The existing comparison can stay word for word, and the build's own value is still among the two.

That last test rests on one assumption: the development server address is probably filled in for release builds too, since Config holds it as an ordinary member next to debug. I leave dev_server_url as the built-in settings have it and do not overwrite it in the copy, because the test should fail if that address is missing or wrong. The two parameter instances also report separately, so a failure shows which value of the flag is affected.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "assets/built_in_assets.h"
 #include "config/config.h"
@@ -28,14 +30,42 @@
 }
 
 TEST(StartUp, BuildsTheContextOnItsOwnThreadWithTheRequestedStack) {
+  std::thread::id factory_thread;
   const BuiltInContext context = build_context_on_thread(
-      [] { return std::optional(make_built_in_context(assets::built_in_asset_store())); }, kContextStackBytes);
+      [&factory_thread] {
+        factory_thread = std::this_thread::get_id();
+        return std::optional(make_built_in_context(assets::built_in_asset_store()));
+      },
+      kContextStackBytes);
+  EXPECT_NE(factory_thread, std::this_thread::get_id());
   EXPECT_EQ(context.package.name, "Velmoran");
   EXPECT_EQ(context.package.short_name, "velmoran");
   EXPECT_EQ(context.package.description, "Velmoran desktop client");
   EXPECT_FALSE(context.window_icon_png.empty());
   // The number is exact, so adding or removing a built-in asset means changing it here too.
   EXPECT_EQ(context.assets.entries().size(), 8u);
+  // A file whose stream is broken is counted as well, so each one is also decoded.
+  for (const auto& asset : context.assets.entries()) {
+    EXPECT_TRUE(context.assets.get(asset.key).has_value()) << asset.key;
+  }
+}
+
+TEST(StartUpDeathTest, ContextThreadGetsAStackOfTheRequestedSize) {
+  // Half of this request is still far above kContextStackBytes and the usual default of a
+  // thread. With either of those the child process overflows its stack and is killed.
+  constexpr std::size_t kRequested = 8 * kContextStackBytes;
+  EXPECT_EXIT(
+      {
+        build_context_on_thread(
+            [] {
+              volatile char block[kRequested / 2];
+              for (volatile char& byte : block) byte = 1;
+              return std::optional(make_built_in_context(assets::built_in_asset_store()));
+            },
+            kRequested);
+        std::exit(EXIT_SUCCESS);
+      },
+      testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 TEST(BuiltInConfig, HoldsTheWindowAndTheUpdaterSettings) {
@@ -57,6 +87,17 @@
   EXPECT_EQ(updater.at("pubkey").get<std::string>().size(), 152u);
   EXPECT_EQ(updater.at("windows").at("installMode"), "passive");
   EXPECT_EQ(updater.at("requireSignedVersion"), true) << "a signature must name the version it was made for";
+}
+
+// A build has one value of the debug flag, so its own settings reach only one of the two start
+// pages. The parameter is the flag, set on a copy of the settings.
+class StartPageTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(DebugFlag, StartPageTest, testing::Bool());
+
+TEST_P(StartPageTest, FollowsTheDebugFlag) {
+  config::Config c = config::built_in_config();
+  c.debug = GetParam();
   // The debug flag picks the start page: a local development server when set, the application's
   // own origin otherwise.
   EXPECT_EQ(config::start_url(c), c.debug ? "http://localhost:1420/" : "velmoran://localhost/index.html");
